The review scheduler states the rules of the day twice: once when it chooses the next card and once when it counts what is left for today. Both work out for themselves which cards are due before the day ends, which were introduced today and how many new ones the limit still allows. If one side changes alone, the remaining counts shown to the learner stop matching the cards offered. Give these rules one home that both use, and make the choosing pass easier to follow than its parallel running values allow. Choices and counts must stay as they are.

The scheduler answers two questions about the same cards. `choose` picks the next card, and `counts` says how many cards are due today and how many new ones may still come. The drill session calls both with the same kind of arguments, so the two answers have to agree: a count of zero due cards next to a due card on screen would look like a bug to the learner.

At present that agreement rests on repetition. Both functions compute `perStability` from `options.model.weights` and `options.model.desiredRetention`, and both compare `CardDueAtPerStability` with `today.endMs`. Both also compare `introducedMs` with `today.startMs` to increment their own `introducedToday`. Nothing but care keeps these copies equal.

The limit of new cards is worse, because it is not even written the same way twice. `choose` asks whether `introducedToday < options.newPerDay`, while `counts` takes the minimum of `unseen` and `options.newPerDay - introducedToday` and clamps the result at 0. The two are equivalent, but a reader has to work that out, and someone changing the allowance would have to translate the change into both forms.

The second awkwardness is inside `choose`. The pass keeps three running winners, and each is a pair of separate variables: `overdue` with `earliestDue`, `weakest` with `weakestRatio`, and `previous` with `previousRatio`. Each pair is updated by its own condition and two assignments. One of them starts from an empty optional and the other two start from negative infinity, so the same idea appears in two styles, and forgetting one of the assignments would silently break the ranking.

I want a small `DayRules` class in the anonymous namespace. It is built from the local day and the options, works out the interval factor once, and offers three things: `dueToday` for one card, `countIntroduced` for one card, and `newAllowed` for what remains of the limit. It can stay local to this source file because the public interface does not need to know about it.

`dueToday` returns the due moment as an optional rather than a plain bool. `counts` only needs to know whether there is one, but `choose` also ranks the due cards by that moment. With a bool, `choose` would have to call `CardDueAtPerStability` again, and the comparison with the end of the day would no longer be tied to the value being ranked.

The introduced cards are counted as the pass goes along, so `newAllowed` is only right once every card has been handed to `countIntroduced`. I considered counting them in the constructor, which would remove that condition, but it would mean a second walk over the cards for every choice, while the function's comment promises one pass. Both callers read the allowance after their loops, so a comment on the method is enough.

For the winners I want a small `Best` struct holding an optional choice and its rank, with a single `consider` operation. It starts at negative infinity and replaces the choice only when the new rank is strictly greater, so the first of several equal cards stays. That is what the present `>` and `<` comparisons do, and cards that tie must keep coming in file order. `fresh` and `waiting` have no rank, only "the first one found", so they remain plain optionals.

The due cards are ranked the other way round, because the earliest due moment wins, so I pass the negated moment as the rank. Suppose the card at position 1 is due at 1000 and the one at position 2 at 500, both before the day ends. Today `due < earliestDue` is 500 < 1000, so position 2 replaces position 1. With the new ranking, -500 is greater than -1000, and position 2 wins again. If both are due at 1000, neither form replaces the first.

The due moment is a `qint64` and the rank is a `double`, so I have to be sure that the conversion cannot merge two different moments. A double holds every integer up to 2^53 exactly, and in milliseconds since the epoch that is hundreds of thousands of years. Timestamps of the present are around 1.7e12, far below it, so no order is lost. The ratios for `weakest` and `previous` are doubles already, and a ratio that is not a number would still never win, because it compares false just as it does now.

The limit deserves a worked case as well. Take `newPerDay` 2, three cards introduced today and four never answered, which can happen when the learner lowers the setting during the day. Today `counts` computes min(4, -1), which is -1, and clamps it to 0, while `choose` finds 3 < 2 false and offers no new card on that path. With the shared rule `newAllowed` is 0, so `counts` gives min(4, 0), again 0, and `choose` finds 0 > 0 false. With only one card introduced, both forms give one new card.

Moving the clamp inside the minimum is safe because `unseen` is never negative. For a non-negative `unseen`, clamping the difference first and taking the minimum afterwards gives the same number as the present order. Since the clamp now lives in the shared helper, I include `<algorithm>` explicitly for `std::max` and `std::min` instead of relying on another header to bring it in.

I considered going further and sharing the walk over positions and sides through a template that takes a callback. The two loops are alike, but their bodies differ a good deal, and `choose` leaves its inner body early in several places, so the callback would make the control flow harder to read. The loops hold no rule that could drift in a harmful way, so I leave them alone. The order of the decisions also stays: due cards, then new ones within the limit, then the fallback candidates in their present sequence.

The existing tests of `choose` and `counts` should pass unchanged, and that is the main check on this work. The cases most worth pinning are two cards with the same due moment, where the lower position must win, a limit below the number already introduced, and a card due exactly at `endMs`, which must not count as due in either function. A check that runs `counts` and `choose` on the same cards, and expects a new card only when `fresh` is above zero or nothing else can be offered, would guard the agreement itself.

@@ -1,5 +1,6 @@
 #include "review_schedule.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -9,6 +10,58 @@
 {
     return options.fixedSide ? std::pair{*options.fixedSide, *options.fixedSide} : std::pair{1, 2};
 }
+
+// The rules of the day that the choice of a card and the day's counts share: which cards are
+// due before the day ends, and how many new ones the limit still allows.
+class DayRules
+{
+public:
+    DayRules(const LocalDay &today, const ScheduleOptions &options)
+        : m_today(today)
+        , m_newPerDay(options.newPerDay)
+        , m_perStability(Fsrs::IntervalPerStability(options.model.weights,
+                                                    options.model.desiredRetention))
+    {
+    }
+
+    // When the card is due; none: not before the day ends.
+    std::optional<qint64> dueToday(const Card &card) const
+    {
+        const qint64 due = CardDueAtPerStability(card, m_perStability);
+        return due < m_today.endMs ? std::optional<qint64>(due) : std::nullopt;
+    }
+
+    // A card introduced today uses up one of the day's new cards.
+    void countIntroduced(const Card &card)
+    {
+        if (card.introducedMs >= m_today.startMs)
+            ++m_introduced;
+    }
+
+    // The new cards still allowed, once every answered card was counted.
+    int newAllowed() const { return std::max(0, m_newPerDay - m_introduced); }
+
+private:
+    LocalDay m_today;
+    int m_newPerDay;
+    double m_perStability;
+    int m_introduced = 0;
+};
+
+// The card of the highest rank among those considered, the first of them on a tie.
+struct Best
+{
+    std::optional<ScheduledChoice> choice;
+    double rank = -std::numeric_limits<double>::infinity();
+
+    void consider(const ScheduledChoice &card, double cardRank)
+    {
+        if (cardRank > rank) {
+            choice = card;
+            rank = cardRank;
+        }
+    }
+};
 
 } // namespace
 
@@ -39,28 +92,22 @@
             && allowed(waiting.card.position))
             return waiting.card;
     }
-    const double perStability
-        = Fsrs::IntervalPerStability(options.model.weights, options.model.desiredRetention);
+    DayRules day(today, options);
     // How far a card has gone towards being forgotten: the larger, the likelier.
     const auto forgetting = [nowMs](const Card &card) {
         return double(nowMs - card.lastReviewMs) / MsPerDay / card.memory.stability;
     };
-    int introducedToday = 0;
-    std::optional<ScheduledChoice> overdue, fresh, weakest, waiting, previous;
-    qint64 earliestDue = 0;
-    double weakestRatio = -std::numeric_limits<double>::infinity();
-    double previousRatio = -std::numeric_limits<double>::infinity();
+    Best overdue, weakest, previous;
+    std::optional<ScheduledChoice> fresh, waiting;
     for (int position = 1; position <= count; ++position) {
         for (int side = firstSide; side <= lastSide; ++side) {
             const std::optional<Card> &card = cards.at(position - 1)[std::size_t(side - 1)];
-            if (card && card->introducedMs >= today.startMs)
-                ++introducedToday;
+            if (card)
+                day.countIntroduced(*card);
             if (!allowed(position)) {
                 // The pair just offered, should nothing else be allowed: its weaker card.
-                if (card && forgetting(*card) > previousRatio) {
-                    previous = ScheduledChoice{position, side};
-                    previousRatio = forgetting(*card);
-                }
+                if (card)
+                    previous.consider({position, side}, forgetting(*card));
                 continue;
             }
             const ScheduledChoice here{position, side};
@@ -74,25 +121,19 @@
                     waiting = here;
                 continue;
             }
-            const qint64 due = CardDueAtPerStability(*card, perStability);
-            if (due < today.endMs && (!overdue || due < earliestDue)) {
-                overdue = here;
-                earliestDue = due;
-            }
-            const double ratio = forgetting(*card);
-            if (ratio > weakestRatio) {
-                weakest = here;
-                weakestRatio = ratio;
-            }
+            // Negated: the earlier a card was due, the higher it ranks.
+            if (const std::optional<qint64> due = day.dueToday(*card))
+                overdue.consider(here, -double(*due));
+            weakest.consider(here, forgetting(*card));
         }
     }
-    if (overdue)
-        return *overdue;
-    if (fresh && introducedToday < options.newPerDay)
+    if (overdue.choice)
+        return *overdue.choice;
+    if (fresh && day.newAllowed() > 0)
         return *fresh;
     // Nothing due and no new card allowed: practice ahead; then the pair just offered again
     // rather than a new card over the day's limit; a new card only when none was answered.
-    for (const auto &candidate : {weakest, waiting, previous, fresh}) {
+    for (const auto &candidate : {weakest.choice, waiting, previous.choice, fresh}) {
         if (candidate)
             return *candidate;
     }
@@ -135,10 +176,8 @@
                                        const ScheduleOptions &options)
 {
     const auto [firstSide, lastSide] = sidesOf(options);
-    const double perStability
-        = Fsrs::IntervalPerStability(options.model.weights, options.model.desiredRetention);
+    DayRules day(today, options);
     ScheduleCounts counts;
-    int introducedToday = 0;
     int unseen = 0;
     for (const PairCards &pair : cards) {
         for (int side = firstSide; side <= lastSide; ++side) {
@@ -147,12 +186,11 @@
                 ++unseen;
                 continue;
             }
-            if (card->introducedMs >= today.startMs)
-                ++introducedToday;
-            if (CardDueAtPerStability(*card, perStability) < today.endMs)
+            day.countIntroduced(*card);
+            if (day.dueToday(*card))
                 ++counts.due;
         }
     }
-    counts.fresh = std::max(0, std::min(unseen, options.newPerDay - introducedToday));
+    counts.fresh = std::min(unseen, day.newAllowed());
     return counts;
 }
